The radix sort tests leave parts of the contract in the header open. The comparison helper would accept a sort that turns -0 into +0, and a write past the n entries of the data or the scratch block goes unnoticed. The varied inputs of the comparison tests reach only the sort of plain doubles, not the keyed sort. The comment about keys differing in one digit also claims more than its inputs deliver. Please close these gaps, and cover both sorts for every choice of differing digits, so that a later change to the passes cannot break them quietly.

The helper `expect_sorted_like_comparison` sorts a copy with `std::sort`, runs `radix_sort` on the input and compares the two. Nonzero elements are compared bit for bit, but where both sides hold a zero the loop only looks at whether a -0 follows a +0 and then reaches `continue`. That skip is reasonable, because a comparison sort leaves the order of the zeros open. It also means that nobody checks whether the zeros that come out are the zeros that went in.

Take 5000 numbers, among them three -0 and four +0, and imagine a faulty sort that returns seven +0. At each of those seven positions both sides equal 0, no -0 follows a +0, `zero_order` stays true and the helper passes. If I add `signbit(x[i]) - signbit(expected[i])` at each position where both are zero, the sum is 0 minus 3, so -3, and a comparison with 0 fails. A correct sort gives 0 however `std::sort` happens to arrange its zeros, because only the totals matter.

The second gap is the memory contract. The header says that the scratch block has room for n keys, and the helper allocates exactly `x.size()` of them. A write one entry too far lands outside the vector, where an ordinary build may well show nothing. A single guard entry behind both blocks turns that into a plain failure that does not depend on a sanitizer. It catches a write to the first entry past the end, which is the likeliest off-by-one, and I do not claim more for it.

The guard's value matters. If a sort treated the guard as one more number and the guard were the largest, it would stay in the last place and look untouched. I therefore use -1e200. With a single ordinary number such as 2.5 in front of it, a sort of two entries instead of one would leave 2.5 last, and the check would fail. The header forbids only NaN, so a finite guard is also harmless if it is read. After the call the guard is popped, so the element loop and its messages keep working on the original size.

The third gap is the keyed sort. The normal, tied and special inputs in `AgreesWithComparisonSort` go only to `radix_sort`. `radix_sort_items` promises a stable order and equal keys for -0 and +0, and those inputs are just what strains that promise: many ties, both zeros, infinities and denormals, at sizes on both sides of `k_radix_sort_min`. It has a test of its own, but feeding it the same vectors costs three calls once a second helper exists.

That second helper takes the doubles themselves, makes each key with `radix_key` and uses the input position as the item. The expected order comes from `std::stable_sort` comparing the original doubles, not the keys. This is deliberate: if the expectation were sorted by key, a wrong `radix_key` would spoil both sides equally and go unseen. Comparing doubles with `<` treats the two zeros as equal, which matches what the header says about their keys, so their input order has to survive. I compare both the item and the key at each position, so a key that gets separated from its item is caught as well.

The guard for the items carries the position n, which no real item has. Appending it to the expected vector lets the same loop check the entry behind the data, and one further check covers the scratch block. It also means that the vectors are never empty at n = 0, so the call gets a valid pointer even then.

The last gap concerns the number of passes. The header says that digits in which all keys agree are skipped, so the number of passes depends on the data. Each pass probably moves everything between the data and the scratch block, in which case an odd number of passes leaves the result in scratch and needs a final copy. The comment above `KeysDifferingInOneDigit` says that the highest-digit set takes one pass. That set is labelled "sign and exponent", though, and the keys of negative numbers must run in reverse, so they probably differ from positive keys in the lower digits too. I word the comment by what the sets contain.

Instead of picking a few more examples by hand, I go through all 64 subsets of the six eleven-bit digits. A mask keeps random bits only in the chosen digits. Subset 1 gives the mask 2047, so the values are tiny denormals that differ in the lowest digit. Subset 32 selects the top digit, and with bits 62 and 63 cleared the mask is 0x3F80000000000000, whose largest value is 2^-7.

Clearing those two bits is necessary. Bit 63 is the sign, and mixing signs would bring back the problem of the existing set. With bit 62 clear the exponent field can never be all ones, so neither an infinity nor a NaN can arise, whichever digits are combined. Subset 0 gives only +0, which is the case with no pass at all.

I use 3000 numbers per subset, which is above `k_radix_sort_min` = 2048, so `radix_sort` takes the radix path while 64 rounds through both sorts stay cheap. The seed is fixed, so a failure repeats, and a trace names the subset. The existing inputs and assertions all stay, and the new expectations follow from what the header promises. I still have to run the suite to confirm that the present implementation meets them.

@@ -16,25 +16,69 @@
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 constexpr double k_tiny = std::numeric_limits<double>::denorm_min();
+constexpr int k_digits = 6;  // of eleven bits each, the highest one cut short
+// Stands behind the last entry of a block to show a write past its end; it is
+// negative, so that a sort reaching one entry too far moves it.
+constexpr double k_guard = -1e200;
 
 // Sorts a copy both ways and compares bit for bit, apart from the zeros, whose
 // order a comparison sort leaves open (the radix path puts -0 first).
 void expect_sorted_like_comparison(std::vector<double> x, const char* what) {
     std::vector<double> expected = x;
     std::sort(expected.begin(), expected.end());
-    std::vector<std::uint64_t> scratch(x.size());
-    kn::radix_sort(x.data(), x.size(), scratch.data());
+    const std::size_t n = x.size();
+    x.push_back(k_guard);
+    std::vector<std::uint64_t> scratch(n + 1, std::bit_cast<std::uint64_t>(k_guard));
+    kn::radix_sort(x.data(), n, scratch.data());
+    EXPECT_EQ(x.back(), k_guard) << what << ": write past the numbers";
+    EXPECT_EQ(scratch.back(), std::bit_cast<std::uint64_t>(k_guard)) << what << ": write past the scratch block";
+    x.pop_back();
     ASSERT_EQ(x.size(), expected.size());
     bool zero_order = true;
+    int extra_negative_zeros = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (x[i] == 0 && expected[i] == 0) {
             if (i > 0 && x[i - 1] == 0 && std::signbit(x[i]) && !std::signbit(x[i - 1])) zero_order = false;
+            extra_negative_zeros += std::signbit(x[i]) - std::signbit(expected[i]);
             continue;
         }
         ASSERT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(expected[i]))
             << what << ": element " << i << " of " << x.size();
     }
     EXPECT_TRUE(zero_order || x.size() < kn::k_radix_sort_min) << what << ": -0 after +0";
+    EXPECT_EQ(extra_negative_zeros, 0) << what << ": a zero changed its sign";
+}
+
+// Sorts items keyed by the numbers and carrying their input positions, and
+// compares with a stable comparison sort of the numbers, where -0 equals +0.
+void expect_items_sorted_stably(const std::vector<double>& x, const char* what) {
+    const std::size_t n = x.size();
+    const kn::RadixItem guard{kn::radix_key(k_guard), n};
+    std::vector<kn::RadixItem> items(n + 1, guard), scratch(n + 1, guard);
+    for (std::size_t i = 0; i < n; ++i) items[i] = {kn::radix_key(x[i]), i};
+    std::vector<kn::RadixItem> expected = items;
+    std::stable_sort(expected.begin(), expected.end() - 1,
+                     [&x](const kn::RadixItem& a, const kn::RadixItem& b) { return x[a.item] < x[b.item]; });
+    kn::radix_sort_items(items.data(), n, scratch.data());
+    for (std::size_t i = 0; i <= n; ++i) {  // the guard included
+        ASSERT_EQ(items[i].item, expected[i].item) << what << ": position " << i << " of " << n;
+        ASSERT_EQ(items[i].key, expected[i].key) << what << ": position " << i << " of " << n;
+    }
+    EXPECT_EQ(scratch[n].item, guard.item) << what << ": write past the scratch block";
+}
+
+// Finite numbers >= 0 whose bits differ only in the chosen eleven-bit digits
+// (bit d of digits chooses digit d, counted from the lowest).
+std::vector<double> differing_in_digits(std::size_t n, unsigned digits) {
+    std::uint64_t mask = 0;
+    for (int d = 0; d < k_digits; ++d) {
+        if ((digits >> d) & 1) mask |= std::uint64_t{2047} << (11 * d);
+    }
+    mask &= ~(std::uint64_t{3} << 62);  // no sign, and no exponent of inf or NaN
+    std::mt19937_64 gen(20261206);
+    std::vector<double> x(n);
+    for (double& v : x) v = std::bit_cast<double>(gen() & mask);
+    return x;
 }
 
 TEST(RadixSort, AgreesWithComparisonSort) {
@@ -56,11 +100,14 @@
         expect_sorted_like_comparison(wide, "normal");
         expect_sorted_like_comparison(ties, "ties");
         expect_sorted_like_comparison(mixed, "specials");
+        expect_items_sorted_stably(wide, "normal items");
+        expect_items_sorted_stably(ties, "tied items");
+        expect_items_sorted_stably(mixed, "special items");
     }
 }
 
-// Keys that agree in most digits skip those passes; keys that differ only in
-// the lowest or only in the highest digit take one pass each.
+// Keys that agree in most digits skip those passes. The first set differs in the
+// lowest digit only, the second in sign and exponent, the third not at all.
 TEST(RadixSort, KeysDifferingInOneDigit) {
     const std::size_t n = 10000;
     std::vector<double> low(n), high(n), same(n, 2.5);
@@ -71,6 +118,18 @@
     expect_sorted_like_comparison(low, "lowest digit");
     expect_sorted_like_comparison(high, "sign and exponent");
     expect_sorted_like_comparison(same, "all equal");
+}
+
+// Every choice of the digits in which the keys differ, and so any number of
+// passes from none to six, odd and even.
+TEST(RadixSort, EveryChoiceOfDifferingDigits) {
+    const std::size_t n = 3000;
+    for (unsigned digits = 0; digits < (1u << k_digits); ++digits) {
+        SCOPED_TRACE(testing::Message() << "digits chosen by " << digits);
+        const std::vector<double> x = differing_in_digits(n, digits);
+        expect_sorted_like_comparison(x, "chosen digits");
+        expect_items_sorted_stably(x, "chosen digits, items");
+    }
 }
 
 TEST(RadixSort, ItemsAreStableAndZerosEqual) {
